The list control tests search a list only once, right after it has been filled. The control's answers after its rows or first texts change are not checked, so a search working from outdated row positions would go unnoticed. Please cover text searches after a first text is replaced, after the list is sorted, after a row is inserted at the front, after rows are appended, and after a label edit that is accepted, cancelled or refused. A failure should say at which point the search went wrong. The existing checks must all stay.

The list control test fills four rows, Fillet2, Boss, fillet1 and Cut, and then runs a table of six searches against them. The table covers the whole-text search, the partial search with and without wrapping, and the search by item data. Each entry carries the start index and the expected answer. As a description of the search flags this is good, and I want to keep every entry.

What the table does not cover is time. All six searches run against the rows exactly as they were inserted, before the sort. After the sort the test reads the order of the names and one text of the second column, but it does not search again. The label editing test is similar: it reads the text of item 0 after the edits and never asks the control to find it.

This matters because of how the control answers a text search. KvWndState keeps an index of the rows by their lower-case first text. It is maintained while rows are appended or the last one goes, and any other change of the rows or of a first text has to drop it so that the next search builds it again. Each kind of change is therefore a separate chance to forget the index, and reading texts with GetItemText probably does not go through it at all.

A concrete input shows the gap. Searching for "FILLET1" from -1 gives 2 before the sort, and the present table says so. The sort by item data gives the order Cut, fillet1, Boss, Fillet2, so the right answer afterwards is 1. If the index survived the sort, the answer would still be 2, which is now Boss. The present checks would pass all the same, because they look only at the texts of the rows. With a second search after the sort, the expected 1 exposes the stale 2.

The order of the steps is important for that. An index that has never been built cannot be out of date, so a search has to come before each change as well as after it. In the main test the first table does this for the renaming, and the searches after the renaming do it for the sort. In the label test I need a search for "Old" before the first edit, since otherwise the search for "New" would build a fresh index and prove little.

To search at several points I need the table's loop more than once. At present the Find struct and the loop are local to one test body. I move both into the fixture: the struct with its five members unchanged, and a static function ExpectFinds that takes the list, a stage name and the searches. The alternative is to copy the loop to each point, but then ten copies would have to agree on how LVFINDINFO is filled, and the searches themselves would be harder to pick out.

The stage name is there because of how failures are reported. The expectation now sits in one shared function, so the file and line of a failure are the same for every stage. The trace already contains the flags, the text and the start index, but the same search for "FILLET1" from -1 runs both before and after the sort. Putting the stage at the front of the trace, for example "sorted", tells these two apart.

For a replaced first text I rename Boss at index 1 to Rib. Then "rib" must give 1 and "boss" must give -1. The second half matters as much as the first, because an index that only gained the new name would pass a test that looked for the new name alone. Then I set the text back to Boss and search once more. This restores the names that the later order check expects, and it also leaves a search directly before the sort.

After the sort I repeat most of the first table with the new answers. "fillet2" is now at 3, and "fillet" still gives -1 because a whole-text search does not accept a beginning. The partial search for "fil" from 1 gives 3, from 3 it gives -1, and with wrapping from 3 it gives 1. For the item data, the value 1 belongs to Cut and is found at 0, while 4 belongs to Fillet2 and is found at 3. This also confirms that the data travelled with its row.

At the end of the same test I insert a second row named FILLET1 at index 0. Every other row moves down by one, so "cut" is at 1 and "boss" at 3. The new row and the old fillet1 differ only in case, so a search from -1 gives 0 and a search from 0 gives 2. That checks both the shift and that two rows with the same folded text stay apart. I put this after the column width check, so that the four-row count and the width are still measured on the rows they were written for.

Appending deserves a test of its own, because here the index is updated and not dropped. The list starts with Hole, Shell and hole. "HOLE" gives 0 from -1, 2 from 0 and -1 from 2, and "Draft" is not found. Then HOLE goes in at 3 and Draft at 4. Now "hole" from 2 must give 3, where the same start gave -1 before, and "draft" must give 4. A partial search for "ho" that wraps from 3 passes over Draft and comes back to 0.

In the label test the accepted edit changes Old to New, so "new" must be found at 0 and "old" must no longer be found. After the cancelled edit and the refused one, I search for both rejected texts and expect -1, with "new" still at 0. One group of searches after the refusal is enough for both, because a text that had wrongly entered the index after the cancelled edit would probably still be there or have replaced "new".

I considered checking the index record directly through KvWndFind, since the rowIndex member is reachable there. I decide against it. Whether the index is valid at a given moment is an implementation choice, and a control without any index would be just as correct. FindItem is what callers depend on, so the expectations should be written in terms of the row numbers it returns.

All the expected answers follow from the documented behaviour of the search and from the row orders that the test already asserts, so I expect the control to satisfy them as it stands. Nothing is loosened: the six original searches keep their flags, texts, start indexes and answers, and only the trace text around them gains the stage. The control calls used in the new steps are ones these tests already make, with the first column as the target of SetItemText and the front row as the target of InsertItem.

@@ -54,6 +54,25 @@
         }
         DECLARE_MESSAGE_MAP()
     } parent;
+
+    // One search in a list control: what to look for, the index to start after, and the answer.
+    struct Find {
+        UINT flags;
+        LPCWSTR text;
+        LPARAM data;
+        int start;
+        int expected;
+    };
+    // Runs the searches in the given order. All failures come from the one line below, so the
+    // stage says what had happened to the rows before the search.
+    static void ExpectFinds(CListCtrl& list, const char* stage, const std::vector<Find>& finds) {
+        for (const Find& f : finds) {
+            SCOPED_TRACE(testing::Message() << stage << ": " << f.flags << " " << (f.text ? f.text : L"")
+                                            << " from " << f.start);
+            LVFINDINFO info{f.flags, f.text, f.data, POINT{0, 0}, 0};
+            EXPECT_EQ(list.FindItem(&info, f.start), f.expected);
+        }
+    }
 };
 
 BEGIN_MESSAGE_MAP(ControlsTest::Parent, CWnd)
@@ -204,28 +223,22 @@
     ASSERT_TRUE(header->GetItem(1, &item));
     EXPECT_STREQ(text, L"Size");
 
-    struct Find {
-        UINT flags;
-        LPCWSTR text;
-        LPARAM data;
-        int start;
-        int expected;
-    };
     // LVFI_STRING compares the whole text without regard to case, while LVFI_PARTIAL accepts a
     // beginning. The start index itself is skipped: from 0, "fil" finds item 2 and not Fillet2 at
     // 0. From 2 nothing is left, unless LVFI_WRAP continues at the top and reaches 0. LVFI_PARAM
     // ignores the text and finds the data value 1 at item 3.
-    const Find finds[] = {{LVFI_STRING, L"FILLET1", 0, -1, 2},
-                          {LVFI_STRING, L"fillet", 0, -1, -1},
-                          {LVFI_PARTIAL, L"fil", 0, 0, 2},
-                          {LVFI_PARTIAL, L"fil", 0, 2, -1},
-                          {LVFI_PARTIAL | LVFI_WRAP, L"fil", 0, 2, 0},
-                          {LVFI_PARAM, nullptr, 1, -1, 3}};
-    for (const Find& f : finds) {
-        SCOPED_TRACE(testing::Message() << f.flags << " " << (f.text ? f.text : L"") << " from " << f.start);
-        LVFINDINFO info{f.flags, f.text, f.data, POINT{0, 0}, 0};
-        EXPECT_EQ(list.FindItem(&info, f.start), f.expected);
-    }
+    ExpectFinds(list, "as inserted",
+                {{LVFI_STRING, L"FILLET1", 0, -1, 2},
+                 {LVFI_STRING, L"fillet", 0, -1, -1},
+                 {LVFI_PARTIAL, L"fil", 0, 0, 2},
+                 {LVFI_PARTIAL, L"fil", 0, 2, -1},
+                 {LVFI_PARTIAL | LVFI_WRAP, L"fil", 0, 2, 0},
+                 {LVFI_PARAM, nullptr, 1, -1, 3}});
+    // A replaced first text is found under its new name and no longer under the old one.
+    ASSERT_TRUE(list.SetItemText(1, 0, L"Rib"));
+    ExpectFinds(list, "renamed", {{LVFI_STRING, L"rib", 0, -1, 1}, {LVFI_STRING, L"boss", 0, -1, -1}});
+    ASSERT_TRUE(list.SetItemText(1, 0, L"Boss"));
+    ExpectFinds(list, "renamed back", {{LVFI_STRING, L"rib", 0, -1, -1}, {LVFI_STRING, L"boss", 0, -1, 1}});
 
     // Sorting by item data, ascending.
     ASSERT_TRUE(list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }, 0));
@@ -235,6 +248,16 @@
     EXPECT_EQ(order, (std::vector<std::wstring>{L"Cut", L"fillet1", L"Boss", L"Fillet2"}));
     // The second column moved with its item: Cut was inserted last with size 10 and is now first.
     EXPECT_STREQ(list.GetItemText(0, 1), L"10");
+    // The searches answer with the new places of the rows, and the item data moved along.
+    ExpectFinds(list, "sorted",
+                {{LVFI_STRING, L"FILLET1", 0, -1, 1},
+                 {LVFI_STRING, L"fillet2", 0, -1, 3},
+                 {LVFI_STRING, L"fillet", 0, -1, -1},
+                 {LVFI_PARTIAL, L"fil", 0, 1, 3},
+                 {LVFI_PARTIAL, L"fil", 0, 3, -1},
+                 {LVFI_PARTIAL | LVFI_WRAP, L"fil", 0, 3, 1},
+                 {LVFI_PARAM, nullptr, 1, -1, 0},
+                 {LVFI_PARAM, nullptr, 4, -1, 3}});
 
     // Removing the first column keeps the items; the rest go with theirs.
     ASSERT_TRUE(list.DeleteColumn(1));
@@ -243,6 +266,15 @@
     EXPECT_STREQ(list.GetItemText(0, 1), L"");
     list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     EXPECT_EQ(list.GetColumnWidth(0), 7 * 8 + 12); // "Feature"/"Fillet2" in the 16-pixel system font
+
+    // A row put in at the front moves all others down by one. It differs from the old fillet1 only
+    // in case, so both match, one after the other.
+    list.InsertItem(0, L"FILLET1");
+    ExpectFinds(list, "inserted at the front",
+                {{LVFI_STRING, L"fillet1", 0, -1, 0},
+                 {LVFI_STRING, L"fillet1", 0, 0, 2},
+                 {LVFI_STRING, L"cut", 0, -1, 1},
+                 {LVFI_STRING, L"boss", 0, -1, 3}});
 }
 
 TEST_F(ControlsTest, ListControlGeometryAndHitTest) {
@@ -270,6 +302,28 @@
     list.EnsureVisible(9, FALSE);
     // Five rows fit, so showing item 9 as the last of them puts item 5 at the top.
     EXPECT_EQ(list.GetTopIndex(), 5);
+}
+
+TEST_F(ControlsTest, ListControlSearchFollowsAppendedRows) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 100), &parent, 10));
+    list.InsertColumn(0, L"Feature", LVCFMT_LEFT, 100);
+    for (LPCWSTR text : {L"Hole", L"Shell", L"hole"})
+        list.InsertItem(list.GetItemCount(), text);
+    ExpectFinds(list, "three rows",
+                {{LVFI_STRING, L"HOLE", 0, -1, 0},
+                 {LVFI_STRING, L"HOLE", 0, 0, 2},
+                 {LVFI_STRING, L"HOLE", 0, 2, -1},
+                 {LVFI_STRING, L"Draft", 0, -1, -1}});
+    // One more row with a text that is already there, and one with a new text. Both were missing
+    // from the answers above and have to appear now.
+    list.InsertItem(3, L"HOLE");
+    list.InsertItem(4, L"Draft");
+    ExpectFinds(list, "two rows appended",
+                {{LVFI_STRING, L"hole", 0, 2, 3},
+                 {LVFI_STRING, L"hole", 0, 3, -1},
+                 {LVFI_STRING, L"draft", 0, -1, 4},
+                 {LVFI_PARTIAL | LVFI_WRAP, L"ho", 0, 3, 0}});
 }
 
 TEST_F(ControlsTest, StatusBarPanesSpinAndProgress) {
@@ -478,8 +532,11 @@
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 300, 100), &owner, 6));
     list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
     list.InsertItem(0, L"Old");
+    // Searching before the edit as well shows that the later answers follow the new label.
+    ExpectFinds(list, "before the edit", {{LVFI_STRING, L"old", 0, -1, 0}});
     ASSERT_TRUE(KvUiUser::EditListLabel(list.m_hWnd, 0, L"New"));
     EXPECT_STREQ(list.GetItemText(0, 0), L"New");
+    ExpectFinds(list, "accepted", {{LVFI_STRING, L"new", 0, -1, 0}, {LVFI_STRING, L"old", 0, -1, -1}});
     // The last argument cancels the edit, so the label stays "New".
     ASSERT_TRUE(KvUiUser::EditListLabel(list.m_hWnd, 0, L"Ignored", true));
     owner.accept = FALSE;
@@ -487,6 +544,11 @@
     // from being stored.
     ASSERT_TRUE(KvUiUser::EditListLabel(list.m_hWnd, 0, L"Refused"));
     EXPECT_STREQ(list.GetItemText(0, 0), L"New");
+    // Neither the cancelled nor the refused text can be found.
+    ExpectFinds(list, "cancelled and refused",
+                {{LVFI_STRING, L"new", 0, -1, 0},
+                 {LVFI_STRING, L"ignored", 0, -1, -1},
+                 {LVFI_STRING, L"refused", 0, -1, -1}});
     // The edit control exists only while a label is being edited.
     EXPECT_EQ(list.GetEditControl(), nullptr);
 }
